After an unlock runs out, `locked()` already answers from the clock, but `changed()` comes only when a separately counted 600 seconds have passed. If the computer sleeps or its clock is moved forward during an unlock, the two drift apart, and a screen that waits for the signal keeps showing the unlocked state long after the controller is locked. With the built-in relock timer, the signal should follow within a few seconds of the clock passing the deadline. A clock set back must not prolong the unlock, and relock timers supplied by the caller should behave as they do now.

The end of an unlock is judged in two ways at present. `locked()` compares `clock_()` with `unlockedUntil_`, so it is right at any moment it is called. The announcement comes from `parentalQtRelockTimer`, which starts one single-shot `QTimer` for the whole span and calls `fire` when that timer runs out. Nothing connects the two after `unlock` has started them together.

They agree only while the wall clock and the event loop's timer advance at the same rate. `QTimer` counts elapsed time and does not look at the date. When the clock is moved forward, the deadline passes at once for `locked()`, while the timer still has its old remainder to wait. Sleep probably has the same effect on Linux, where the monotonic count behind the timer stands still while the machine is suspended.

This matters because `locked` is a property whose notify signal is `changed`, and a QML binding reads it again only when that signal arrives. The home screen's models also ask `locked()` when they build their views, so they probably depend on the same signal to rebuild. Until it comes, what is on screen belongs to an unlock that the controller itself considers over.

A concrete case shows the size of the gap. Someone unlocks at 20:00:00, so `unlockedUntil_` is 20:10:00, and the laptop sleeps from 20:02:00 to 20:30:00. After waking, `locked()` returns true at once. If the timer stood still during sleep, it has 480 seconds left, and `changed()` is emitted at about 20:38:00, 28 minutes after the deadline.

I want the built-in timer to measure its end with the clock that `locked()` uses. A `QTimer` cannot be told to wait for a date, so something has to look at the clock now and then. A small `QObject` in the anonymous namespace, `ParentalRelockWatch`, can do that: it keeps its own deadline, sleeps for at most five seconds at a time, and calls `fire` once the remaining time is zero or less.

In the same example, the last check before sleep leaves at most about five seconds on the short timer. It therefore runs out by about 20:30:05, where the clock's remainder is minus 1205 seconds, and `fire` runs. The signal comes seconds after waking instead of eight minutes later. Five seconds is a compromise: a viewer hardly notices the delay, and an unlock of 600 seconds costs only about 120 cheap comparisons.

The wall clock alone is not enough, though. Today a clock that is set back cannot prolong the unlock beyond the timer, because the callback resets `unlockedUntil_` whatever the clock says. If the watch only compared dates, that protection would be lost. So it also keeps a `steady_clock` end and takes the smaller of the two remainders.

Suppose the unlock is again at 20:00:00 and the clock goes back one hour at 20:05:00. The date comparison then leaves 3900 seconds, while the steady one leaves 300. The minimum is 300, so the watch fires 600 seconds after the unlock, just as the single timer would. The reset in the callback remains essential here, since `clock_() < *unlockedUntil_` is still true at that moment, and I want a comment there to say so.

The opposite sequence also improves. If the clock jumps past the deadline and is later corrected, `locked()` today turns true and then false again, because `unlockedUntil_` survives until the timer runs out. With the watch, the first check after the jump resets the deadline, so a correction that comes after that check no longer brings the unlock back.

I considered putting the comparison into the callback in `unlock` and rearming from there. That would change what an injected `RelockTimerStart` means: a test that calls `fire` by hand without moving its clock would no longer see the lock announced. Keeping the logic behind the default start function leaves supplied timers with the same span and the same callback. Emitting from `locked()` on the first late read is no better, because the method is const, and a signal raised inside a property read invites binding loops.

The default now needs the controller's clock, so the constructor passes `clock_` to `parentalClockRelockTimer`. This relies on `clock_` being declared before `startRelockTimer_`, which it is, and the constructor's comment about declaration order should mention that dependency. Taking `clock_` rather than the parameter is important, because the parameter has been moved from by then. The function returns a `RelockTimerStart`, so the conditional expression keeps one type.

Two details of the watch need care. Steady time has a finer resolution than milliseconds, so I round its remainder up; otherwise, a fraction of a millisecond would become zero and end the wait slightly early. Also, a listener of `changed()` may call `lock()` or `unlock` again, and both destroy the watch while its callback is running. The watch therefore moves the callable into a local variable before invoking it and touches no member afterwards.

Cancelling still works through ownership. The short timer is a member of the watch, so dropping `relockTimer_` destroys both, and no further check happens. A second unlock stops the earlier watch before starting its own, as before. The watch reads the clock just after `unlockedUntil_` has been set, so in ordinary running its deadline is the same or marginally later, and the signal does not come before the time at which `locked()` changes by itself.

A test should use a settable clock with the built-in timer: unlock, move the clock forward by 601 seconds, then run the event loop for a little over five seconds and expect exactly one more `changed()` with `locked()` true. Setting the clock back afterwards should leave it locked. Another case should call `lock()` before the first check and expect no second signal from the dropped watch. Cases that inject their own timer should pass untouched, because their start function is still called with `unlockPeriod`.

@@ -2,8 +2,10 @@
  * Keeps a parental PIN and decides whether adult-labelled channels are restricted at the moment.
  * Unlocking, changing and disabling all pass through check, which also counts failed attempts; the
  * PIN and that count are kept in a key-value store and mirrored in memory. A successful unlock
- * sets a deadline and starts a timer that announces its end. The store operations are awaited, so
- * members can change at each co_await, and several steps copy or retest them for that reason.
+ * sets a deadline and starts a timer that announces its end. The built-in timer keeps comparing the
+ * controller's clock with that end, so sleep or a changed clock does not leave listeners with an old
+ * state. The store operations are awaited, so members can change at each co_await, and several steps
+ * copy or retest them for that reason.
  * askForPin and answerPin link code that needs an unlock with whoever shows the question.
  */
 #include "app/parental/parental_controller.h"
@@ -15,6 +17,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "app/l10n/app_localizations.h"
@@ -28,15 +33,67 @@
 const QString parentalPinKey = QStringLiteral("parental_pin");
 const QString parentalThrottleKey = QStringLiteral("parental_throttle");
 
-// The returned object owns the pending call: destroying it before the span ends means fire never
-// runs.
-std::unique_ptr<QObject> parentalQtRelockTimer(std::chrono::milliseconds span, std::function<void()> fire)
-{
-    auto timer = std::make_unique<QTimer>();
-    timer->setSingleShot(true);
-    QObject::connect(timer.get(), &QTimer::timeout, std::move(fire));
-    timer->start(span);
-    return timer;
+// The longest wait between two looks at the clock, and so about how late a jump of the clock or a
+// wake from sleep is noticed.
+constexpr std::chrono::milliseconds parentalClockCheckInterval{5000};
+
+// Calls fire once, when the span has passed by the given clock or by steady time, whichever comes
+// first. A QTimer for the whole span would count elapsed time only: it knows nothing of a clock
+// moved forward, and it may stand still while the computer sleeps. The steady end is kept beside
+// the clock's so that a clock set back does not prolong the span.
+//
+// The object owns the pending call: destroying it before the span ends means fire never runs.
+class ParentalRelockWatch : public QObject {
+public:
+    ParentalRelockWatch(AppClock clock, std::chrono::milliseconds span, std::function<void()> fire)
+        : clock_(std::move(clock)), fire_(std::move(fire)),
+          clockEnd_(clock_().addMSecs(span.count())), steadyEnd_(Steady::now() + span)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { fireOrWait(); });
+        timer_.start(std::min(span, parentalClockCheckInterval));
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    // Zero or less once either end has passed.
+    std::chrono::milliseconds remaining() const
+    {
+        const std::chrono::milliseconds byClock{clock_().msecsTo(clockEnd_)};
+        // Rounded up, so that a part of a millisecond still left does not count as none.
+        const std::chrono::milliseconds bySteady =
+            std::chrono::ceil<std::chrono::milliseconds>(steadyEnd_ - Steady::now());
+        return std::min(byClock, bySteady);
+    }
+
+    void fireOrWait()
+    {
+        const std::chrono::milliseconds left = remaining();
+        if (left.count() > 0) {
+            timer_.start(std::min(left, parentalClockCheckInterval));
+            return;
+        }
+        // Whoever hears of the end may lock or unlock again, which destroys this object: the
+        // callable is moved out first, and no member is used after the call.
+        const std::function<void()> fire = std::move(fire_);
+        fire();
+    }
+
+    // clock_ stands before clockEnd_, which is worked out from it.
+    AppClock clock_;
+    std::function<void()> fire_;
+    QDateTime clockEnd_;
+    Steady::time_point steadyEnd_;
+    QTimer timer_;
+};
+
+// The relock timer of a controller that was given none; it follows the controller's own clock.
+ParentalController::RelockTimerStart parentalClockRelockTimer(AppClock clock)
+{
+    return [clock = std::move(clock)](std::chrono::milliseconds span, std::function<void()> fire) {
+        return std::make_unique<ParentalRelockWatch>(clock, span, std::move(fire));
+    };
 }
 
 // Tells two empty results apart: absent or empty text means no PIN, while text that gives no
@@ -86,11 +143,12 @@
 }
 
 // Members are initialized in the order of their declaration, so store_ and clock_ must be declared
-// before throttle_, which uses both. The store must not be null.
+// before throttle_, which uses both, and clock_ before startRelockTimer_, whose default copies it.
+// The store must not be null.
 ParentalController::ParentalController(std::shared_ptr<KeyValueStore> store, AppClock clock,
                                        RelockTimerStart relockTimer, QObject* parent)
     : QObject(parent), store_(std::move(store)), clock_(clock ? std::move(clock) : appClock()),
-      startRelockTimer_(relockTimer ? std::move(relockTimer) : parentalQtRelockTimer),
+      startRelockTimer_(relockTimer ? std::move(relockTimer) : parentalClockRelockTimer(clock_)),
       throttle_(parentalStoredThrottle(*store_).cappedAt(clock_()))
 {
     pin_ = parentalStoredPin(*store_, storedPinUnreadable_);
@@ -101,7 +159,8 @@
 bool ParentalController::locked() const
 {
     // The clock decides, not the timer, so a late timer does not prolong the unlock. At the exact
-    // deadline the controller is locked again.
+    // deadline the controller is locked again. The built-in timer looks at the same clock every few
+    // seconds, so changed() follows soon after this answer turns.
     return pin_ && !(unlockedUntil_ && clock_() < *unlockedUntil_);
 }
 
@@ -161,6 +220,8 @@
         // A second unlock starts the full period anew; the earlier timer must not end it early.
         stopRelockTimer();
         relockTimer_ = startRelockTimer_(unlockPeriod, [this] {
+            // The deadline must go even though the time is up: with a clock set back meanwhile,
+            // locked() would still find it ahead.
             unlockedUntil_.reset();
             emit changed();
         });
